Keep the program's own windows reachable on the screen. Today a window whose outer frame is taller than the available area is centred with its title bar above the upper edge, so it is hard to move. A window that is already open also stays where it is when the resolution drops, a panel grows or its monitor is unplugged, and may end up partly or wholly out of view. Centring should keep the title bar in view, and a window in its normal state should come back into the available area after such a change. If it is hidden or minimised at that moment, this should happen when it returns. Windows that already fit should not move.

`mittig` builds the outer frame from the client size plus the frame margins, moves its centre to the centre of `availableGeometry()`, and sets the client area from the result. Nothing compares the frame with the available area afterwards. When the frame is larger than the area, the excess is split evenly between opposite sides, so half of it goes past the top edge, and that is where the title bar is.

Take an available area of 1366 by 728 starting at (0, 0), a client area of 900 by 760, and frame margins of 8 left, 31 top, 8 right and 8 bottom. The outer frame is 916 by 799. The present lines put its top at -36 and the client area at y = -5, so all 31 rows of the top margin lie above the screen. Horizontally there is room, and the frame starts at x = 225.

The second need concerns windows that are already open. In `Fensterwaechter`, the `Show` branch guarded by `m_gezeigt` checks the style and fits the captions once, and nothing in it looks at the screen. If the screen shrinks later, the window keeps coordinates that made sense only for the larger area. Some window managers probably correct this themselves, but the program should not depend on that.

Both cases need the same calculation, so I put it in one helper, `imBereich`, which takes an outer frame and an area. It first pulls the right and bottom edges in, then the left and top edges. The order matters: for a frame larger than the area the last two steps win, so the top left corner stays visible and the overflow goes to the right and the bottom. A frame that already lies inside the area meets none of the four conditions and comes back unchanged.

With the first example, the bottom edge at 762 exceeds 727, so the frame is first moved up to a top of -71, and then the top condition sets it to 0. The client area lands at y = 31 with the whole title bar in view, while x stays at 225 for the frame and 233 for the client area. The window still extends beyond the bottom edge. Shrinking it is no remedy, because these windows hold their controls at fixed rectangles.

For open windows, `insBildHolen` applies `imBereich` to the current geometry plus the frame margins, and sets a new position only when the result differs. I prefer this to calling `zentrieren` again. Centring would throw away the place the user has chosen, even when a panel grows by a few pixels on the far side of the screen. The shift is the smallest one that brings the frame back in.

As a second example, a 600 by 400 client area with the same margins has its outer frame at (1250, 500), and the available area shrinks from 1920 by 1040 to 1280 by 680. Today the frame's left edge is then only 30 pixels inside the area. With the new lines its right edge moves to 1279 and its bottom edge to 679, which puts the frame at (664, 241) and the client area at (672, 272), with the size untouched.

`Fensterwaechter` is the right owner for the reaction. It already belongs to exactly one window, and the program's windows get it through `fensterEinrichten` at the end of their constructors. It can start watching at the first `Show`, when the native window should exist; I still guard against a null `windowHandle()`. `availableGeometryChanged` of the window's screen covers both a new resolution and a changed panel.

A window can move to another screen, so the connection has to follow it. `screenChanged` drops the old connection, kept in `m_bereichVerbindung`, and makes a new one. I deliberately do not move the window in that handler. The signal also fires while a user drags a window from one monitor to the next, and correcting the position in the middle of a drag would fight the mouse.

Unplugging a monitor therefore needs its own trigger, because the remaining screen may keep its available area unchanged. `QGuiApplication::screenRemoved` provides it. The connection is queued, since the signal arrives while Qt is still sorting out which screen the window belongs to. By the time the queued call runs, `screen()` should name a remaining screen, and the window is pulled into that one.

Hidden and minimised windows need care, because moving a minimised window behaves differently from one platform to another. `bereichGeaendert` therefore only sets `m_nachholen` in those states. The next `Show` or `WindowStateChange` queues the check again, and if the window is still minimised the flag simply stays set. Queuing also keeps the move out of the state change that is being delivered. Maximised and full-screen windows are left alone, since their place is the window manager's business.

There is one consequence to accept. A window that the user has pushed partly over the edge on purpose is pulled in completely the next time the available area changes or a monitor is removed. Such events are rare, and remembering which overhang was intended would cost more state than it is worth. Merely dragging a window over the edge triggers nothing.

Setting the geometry moves into `aussenSetzen`, together with the comment explaining why the client area is placed rather than the frame, because `mittig` and `insBildHolen` both depend on that reasoning. `insBildHolen` is declared ahead of `Fensterwaechter` and defined later, next to `rahmenRaender`, which it needs. Both places are in the unnamed namespace, so this is one internal function. No signature used by callers changes.

A test should pin down that a fitting window is centred exactly as before, and that an oversized one has its frame's top left corner inside the available area. The reaction to a changed area is harder to test, since it needs a platform whose screen can be resized. Emitting `availableGeometryChanged` on the screen by hand, after moving a shown window past the right edge, should be enough to see it return. The same emission with the window minimised should leave it in place until it is restored, provided the test platform delivers state changes.

@@ -7,14 +7,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// Brings an open window back into the available area of its screen; defined
+// below, with the other functions that place a window.
+void insBildHolen(QWidget *fenster);
+
 // Watches only the window it belongs to: the styles and captions of the
 // other windows, and every event of the program, are none of its business.
+// From the first show on it also follows the screen the window stands on.
 class Fensterwaechter : public QObject
 {
 public:
@@ -32,14 +38,52 @@
             m_gezeigt = true;
             passendenStilWaehlen(m_fenster);
             beschriftungenEinpassen(m_fenster);
+            bildschirmFolgen();
+        } else if (m_nachholen
+                   && (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::WindowStateChange)) {
+            // Queued, so that the window is moved only after it has come back.
+            QMetaObject::invokeMethod(this, [this] { bereichGeaendert(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void bildschirmFolgen()
+    {
+        if (const QWindow *griff = m_fenster->windowHandle()) {
+            bildschirmBeobachten(griff->screen());
+            // Only the watch moves on with the window: the user may be
+            // dragging it to the other screen at this very moment.
+            connect(griff, &QWindow::screenChanged, this,
+                    [this](QScreen *bildschirm) { bildschirmBeobachten(bildschirm); });
+        }
+        // Queued, because the window gets its new screen only after the signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bereichGeaendert(); },
+                Qt::QueuedConnection);
+    }
+
+    void bildschirmBeobachten(const QScreen *bildschirm)
+    {
+        QObject::disconnect(m_bereichVerbindung);
+        if (bildschirm) {
+            m_bereichVerbindung = connect(bildschirm, &QScreen::availableGeometryChanged, this,
+                                          [this] { bereichGeaendert(); });
+        }
+    }
+
+    void bereichGeaendert()
+    {
+        // A hidden or minimised window has its turn when it comes back.
+        m_nachholen = !m_fenster->isVisible() || m_fenster->isMinimized();
+        if (!m_nachholen)
+            insBildHolen(m_fenster);
+    }
+
     QWidget *m_fenster;
+    QMetaObject::Connection m_bereichVerbindung;
     bool m_poliert = false;
     bool m_gezeigt = false;
+    bool m_nachholen = false;
 };
 
 QAccessibleInterface *fensterSchnittstelle(const QString &klasse, QObject *objekt)
@@ -92,16 +136,52 @@
     return QMargins();
 }
 
+// Shifts an outer frame into the area, no further than needed. A frame
+// larger than the area keeps its top left corner in view: the title bar is
+// what a window is moved by.
+QRect imBereich(QRect aussen, const QRect &bereich)
+{
+    if (aussen.right() > bereich.right())
+        aussen.moveRight(bereich.right());
+    if (aussen.bottom() > bereich.bottom())
+        aussen.moveBottom(bereich.bottom());
+    if (aussen.left() < bereich.left())
+        aussen.moveLeft(bereich.left());
+    if (aussen.top() < bereich.top())
+        aussen.moveTop(bereich.top());
+    return aussen;
+}
+
+// The client area is placed, so that no window manager's idea of what a
+// position includes can shift it; the size stays as it is.
+void aussenSetzen(QWidget *fenster, const QRect &aussen, const QMargins &rahmen)
+{
+    fenster->setGeometry(QRect(aussen.topLeft() + QPoint(rahmen.left(), rahmen.top()), fenster->size()));
+}
+
+void insBildHolen(QWidget *fenster)
+{
+    const QScreen *bildschirm = fenster->screen();
+    // The place of a maximised window is the window manager's business.
+    if (!bildschirm || fenster->isMaximized() || fenster->isFullScreen())
+        return;
+    const QMargins rahmen = rahmenRaender(fenster);
+    const QRect aussen = fenster->geometry().marginsAdded(rahmen);
+    const QRect platz = imBereich(aussen, bildschirm->availableGeometry());
+    if (platz != aussen)
+        aussenSetzen(fenster, platz, rahmen);
+}
+
 void mittig(QWidget *fenster, const QMargins &rahmen)
 {
     const QScreen *bildschirm = fenster->screen();
     if (!bildschirm)
         return;
-    // The client area is placed, so that no window manager's idea of what a
-    // position includes can shift it; the outer frame is what is centred.
+    // The outer frame is what is centred.
+    const QRect bereich = bildschirm->availableGeometry();
     QRect aussen = QRect(QPoint(), fenster->size()).marginsAdded(rahmen);
-    aussen.moveCenter(bildschirm->availableGeometry().center());
-    fenster->setGeometry(QRect(aussen.topLeft() + QPoint(rahmen.left(), rahmen.top()), fenster->size()));
+    aussen.moveCenter(bereich.center());
+    aussenSetzen(fenster, imBereich(aussen, bereich), rahmen);
 }
 
 // Centres a window again once its own frame has come: the first window of
